Entry and spinbox widget subcommands accept an index such as insert, end, sel.first or @x, but they refuse a position relative to one of these. A script that wants the last character, or the one after the cursor, has to call index first, do the arithmetic itself and pass the number back. Please let an index carry a trailing whole-number offset, as in end-1, insert+3 or @20-2. A result outside the text should stop at its start or end. Words accepted today must keep their meaning, and words that are still invalid must keep their error message.

GetEntryIndex hands the index object to ZuEntryIndexWord and returns TCL_ERROR if that parser refuses it. If the parser accepts the word, the index is either already stored, or the word had the @ form and ZuEntryPointIndex finds the character at that x. Nothing in this path looks at a sign after the word. The parser is documented to take integers, the named words with their prefixes, and @x, so end-1 is refused as a whole.

The gap matters most for editing bindings. DeleteCmd turns a single index into a range of one character by setting last to first + 1. Deleting the last character therefore needs the position before end, and end itself names the position after the text. Today a script has to ask for the number, subtract one and pass the result back.

I want the offset handled in GetEntryIndex and not in the individual handlers. DeleteCmd already gets both of its indices from there, and the block comment at the top says that handlers turn index arguments into positions through this function. One rule in that place gives the subcommands that take an index the same syntax. Changing ZuEntryIndexWord instead would reach the themed widgets that share the editing rules, which is a wider change than this one needs.

The order of the two attempts is the main decision. Splitting at the last sign first would be simpler, but a sign is already part of words that are probably accepted today. The word -5 is an integer that gets clamped, and @-5 is a point left of the window. So the whole word goes to the parser first, and only a refused word is examined for an offset. That way an accepted word cannot change its meaning, and I need no list of exceptions.

The split itself is strict. It takes the last plus or minus, requires something before it, and requires one or more decimal digits after it. For insert+-3 the last sign is the minus, so the base is insert+, which the parser should refuse. A word such as 3-1+1 leaves 3-1 as its base, and the base goes only to the parser and is not split again, so just one offset is allowed. Spaces after the sign are refused too, because a space is not a digit.

Take the text hello with the cursor at 2. At present, index end-1 and index insert+2 both end in TCL_ERROR. With the offset, the parser refuses end-1, the split gives end and -1, the base parses to 5, and the result is 4. For insert+2 the base is 2 and the result is 4 as well. The command delete end-1 then has first at 4 and last at 5, so it removes the o and leaves hell.

Out-of-range results follow the rule that the parser documents for plain integers, which is to clamp. In the same text, insert-9 would be -7 and becomes 0, while end+3 would be 8 and becomes 5. The base is parsed exactly as it would be alone, so an integer base is clamped before the offset is added. Hence 100-1 gives 4, because 100 first becomes 5. That is consistent with 100 and end naming the same position.

The clamp must not touch an index without an offset. The selection code lowers the anchor to numChars when a selection is extended, which suggests that the anchor can lie beyond the text for a while. If the clamp ran every time, a plain anchor could start to return a different number. I therefore apply it only when the offset is not zero, and a zero offset such as anchor+0 returns the same as the bare word.

Overflow needs some care, since the digits come from a script. The split accumulates the amount in a long long and caps it at INT_MAX after each digit, so a long row of digits cannot overflow. Because numChars is an int, a larger offset would end at the same end of the text anyway. The sum of index and offset is also formed as a long long before it is clamped, so it cannot overflow either.

Error messages are the other part that has to stay stable. When the whole word is refused, the interpreter already holds an error that probably quotes it. Parsing the base would replace that error with one about only a part of the word. I save the interpreter state before the second attempt and restore it if the base fails too, so foo+1 is still reported as it is now. The cost is that sel.first+1 without a selection also keeps the message for the whole word instead of one about the missing selection. I accept that, because the text then stays what scripts get today. If the base succeeds, the saved state is discarded and the result is reset, so that a subcommand without a result of its own does not return a leftover error text.

The @ form needs a small rearrangement. The present code returns early when at is false, which would skip the offset for named words. I keep the index in a local variable, call ZuEntryPointIndex only when at is set, then add the offset and store the result once at the end. So @20-2 means the character at x 20, moved two characters back, and the layout is still not consulted for other words. The right edge is now computed for them as well, but that is only a subtraction.

Tests should pin end-1, insert+2, insert-9 and end+3 on a known text, for an entry and for a spinbox, and delete end-1 with the text that remains. They should also check that @x with an offset equals the plain @x index plus that offset, that -5 still gives 0, and that foo+1, insert+ and insert+1x fail with a message quoting the whole word. One more check is worthwhile: a successful delete with an offset returns an empty result, which guards the reset after the first refused attempt.

@@ -4,13 +4,17 @@
 
 #include "widgets/entryInt.h"
 
+#include <algorithm>
+#include <climits>
 #include <cmath>
+#include <string_view>
 
 namespace {
 
 // Carries out the widget subcommands that entries and spinboxes share, plus three for spinboxes.
 // Handlers get the record as a void pointer and turn index arguments into character positions
-// through GetEntryIndex; text changes then go to the editing functions, which may run scripts.
+// through GetEntryIndex, which also takes offsets such as end-1 and insert+3; text changes then go
+// to the editing functions, which may run scripts.
 // Scrolling changes leftIndex, raises ENTRY_UPDATE_SCROLL and recomputes the geometry, which has
 // the last word on the position, before a redraw is asked for. The two tables at the end bind the
 // subcommand words to the handlers.
@@ -27,9 +31,48 @@
     return TCL_ERROR;
 }
 
+// SplitIndexOffset --
+//   Takes a trailing +N or -N off an index word: "insert+3" gives "insert"
+//   and 3. False when the word does not end that way, or when nothing
+//   stands before the sign.
+bool SplitIndexOffset(std::string_view word, std::string_view *basePtr, int *offsetPtr) {
+    size_t sign = word.find_last_of("+-");
+    if (sign == std::string_view::npos || sign == 0 || sign + 1 == word.size()) return false;
+    long long amount = 0;
+    for (char c : word.substr(sign + 1)) {
+        if (c < '0' || c > '9') return false;
+        // No text has more than INT_MAX characters, so a larger offset would reach the same end.
+        amount = std::min<long long>(amount * 10 + (c - '0'), INT_MAX);
+    }
+    *basePtr = word.substr(0, sign);
+    *offsetPtr = static_cast<int>(word[sign] == '-' ? -amount : amount);
+    return true;
+}
+
+// ParseOffsetIndex --
+//   The second attempt at an index word that ZuEntryIndexWord has refused:
+//   parses the part before the offset and stores the offset. On failure
+//   the interpreter keeps the error about the whole word.
+int ParseOffsetIndex(Tcl_Interp *interp, Tcl_Obj *obj, const ZuEntryIndexContext &context,
+                     int *indexPtr, bool *atPtr, int *xPtr, int *offsetPtr) {
+    std::string_view base;
+    if (!SplitIndexOffset(Tcl_GetString(obj), &base, offsetPtr)) return TCL_ERROR;
+    Tcl_InterpState refused = Tcl_SaveInterpState(interp, TCL_ERROR);
+    Tcl_Obj *baseObj = Tcl_NewStringObj(base.data(), static_cast<int>(base.size()));
+    Tcl_IncrRefCount(baseObj);
+    int code = ZuEntryIndexWord(interp, baseObj, context, indexPtr, atPtr, xPtr);
+    Tcl_DecrRefCount(baseObj);
+    if (code != TCL_OK) return Tcl_RestoreInterpState(interp, refused);
+    // The word is good after all, so nothing of the first attempt's error may stay behind.
+    Tcl_DiscardInterpState(refused);
+    Tcl_ResetResult(interp);
+    return TCL_OK;
+}
+
 // GetEntryIndex --
 //   Parses an index: the words every entry knows, or @x, the character
-//   at window x.
+//   at window x; either may be followed by an offset in characters, +N
+//   or -N.
 int GetEntryIndex(Entry *entryPtr, Tcl_Obj *obj, int *indexPtr) {
     Zu_Window zuwin = entryPtr->core.zuwin;
     // The context carries the type's names as well as the positions, so the shared parser can
@@ -38,17 +81,27 @@
                                    entryPtr->insertPos,     entryPtr->selectFirst,
                                    entryPtr->selectLast,    EntryErrorFamily(entryPtr),
                                    EntryTypeName(entryPtr), Zu_PathName(zuwin)};
-    bool at;
-    int x;
-    if (ZuEntryIndexWord(entryPtr->core.interp, obj, context, indexPtr, &at, &x) != TCL_OK) {
-        return TCL_ERROR;
-    }
-    // Without the @ form the parser has already stored the index, and the layout is not needed.
-    if (!at) return TCL_OK;
+    Tcl_Interp *interp = entryPtr->core.interp;
+    bool at = false;
+    int index = 0, x = 0, offset = 0;
+    // The whole word is tried first, so a sign that belongs to the word itself, as in -5, keeps
+    // its meaning; only a word refused as it stands is searched for an offset.
+    if (ZuEntryIndexWord(interp, obj, context, &index, &at, &x) != TCL_OK &&
+        ParseOffsetIndex(interp, obj, context, &index, &at, &x, &offset) != TCL_OK) {
+        return TCL_ERROR;
+    }
     // The right edge of the text area leaves out the inset and xWidth: a window 200 wide with
     // inset 3 and xWidth 20 gives 177. XviewCmd must use the same edge.
     int right = Zu_Width(zuwin) - entryPtr->inset - entryPtr->xWidth;
-    *indexPtr = ZuEntryPointIndex(entryPtr, x, entryPtr->inset, right);
+    // Without the @ form the parser has already stored the index, and the layout is not needed.
+    if (at) index = ZuEntryPointIndex(entryPtr, x, entryPtr->inset, right);
+    // With 5 characters, end-1 is 4 and end+3 stays at 5. An index without an offset is passed on
+    // exactly as it was parsed.
+    if (offset != 0) {
+        long long moved = static_cast<long long>(index) + offset;
+        index = static_cast<int>(std::clamp<long long>(moved, 0, entryPtr->numChars));
+    }
+    *indexPtr = index;
     return TCL_OK;
 }
 
@@ -76,7 +129,8 @@
     int first, last;
     if (GetEntryIndex(entryPtr, objv[2], &first) != TCL_OK) return TCL_ERROR;
     if (objc == 3) {
-        // A single index deletes one character: first 3 gives last 4 and a count of 1.
+        // A single index deletes one character: first 3 gives last 4 and a count of 1. The last
+        // character is end-1, since end is the position after it.
         last = first + 1;
     } else if (GetEntryIndex(entryPtr, objv[3], &last) != TCL_OK) {
         return TCL_ERROR;
